Several desktop tests look up a menu or a command by its visible text and use the result at once. If an item is reworded or missing, the lookup gives a null pointer and the test program crashes. The log then names neither the missing text nor what the window offers instead, and the remaining tests do not run. In the tests for the recent menus, the Run key, the help page and the about box, such a miss should end only the test concerned. The message should name the missing text and list the texts the window has.

The tests in this file find menus and actions by the text a user reads, so a changed label is the failure I expect most often. `MenuNamed` returns `nullptr` when no title matches, and `ActionNamed` is used in the same way. Several tests call a method on that result in the same expression. A missed lookup therefore becomes a null dereference instead of a failed check.

A crash is a poor way to report a changed label. It stops the whole test program, so the later tests say nothing, and the log has no line that names the text. Whoever changed the label has to find the lookup with a debugger, although the test knew exactly which text it wanted and which texts were there.

The first recent-files test shows the pattern. It compares `Offered(Form.get())` with an empty list under `EXPECT_EQ`, which records a failure but lets the test go on. The next statement calls `isEnabled()` on whatever `MenuNamed` returned. If the menu is missing, the first check may well report something, but the second statement then crashes the program.

The test for a deleted file is less obvious. It asserts that `Offered(Form.get()).size()` is 1 and then triggers the first action of the menu. `Offered` answers a missing menu with a marker list that also has one entry, so the size check passes in exactly the case where the menu is absent. The menu has to be found before that size can mean anything, so I put the lookup ahead of the size check.

The lab's recent menu has two ways to go wrong. Its list is compared under `EXPECT_EQ`, so both a missing menu and a menu with no entries reach `actions()[0]`. The first case is a null pointer and the second is an index past the end of an empty list. Finding the menu handles the first. The second needs an assertion of its own that the menu has at least one action, with a message saying that the saved grid is not offered.

The Run key test already checks for null, but with `EXPECT_NE`, and the following statement looks the action up again and reads its shortcut. A failed `EXPECT_NE` does not leave the test, so that check only prints a line before the crash. A fatal assertion there, followed by the same comparison with `Qt::Key_F5`, keeps both things the test verifies and makes the first one effective.

I want the lookup to produce the message itself, so I add `FindAction` and `FindMenu`, which return a `::testing::AssertionResult` and hand the match back through a reference. Used under `ASSERT_TRUE`, they end the test at the line that asked. Plain `ASSERT_NE` on the pointer would also prevent the crash, but its message would show only a null pointer unless each test repeated the text and built the list by hand. A helper that looked up and triggered in one call would be shorter, but an `ASSERT` inside it would return only from the helper, and the test would carry on.

The two older lookups stay as they are, and the new functions call them. The matching rule therefore remains in one place: the full text, with the first match winning. `Listed` turns the texts into a quoted list. It removes empty strings, because separators and unnamed actions would only add noise, and it removes duplicates, because the same command text can occur more than once among a window's descendants. If nothing is left, it says `none`.

Suppose the about command is renamed from "О программе" to "О приложении". Under the present lines, `ActionNamed` returns `nullptr`, `trigger()` is called on it and the program most likely dies there. Under the new lines, `FindAction` fails with a message that begins "no action 'О программе' in window", gives the window's title and lists its actions, among them 'О приложении'. For the list itself, the three texts "О программе", an empty string and "О программе" again come out as the single entry 'О программе'.

The order of the steps matters wherever a modal box is answered. `OnModal` starts a timer that polls for the box for about five seconds, and the handler in the about test holds a reference to the local `Text`. If the assertion came after that setup and failed, the test would return with the timer still pending, and a box opened by a later test could be answered through a reference to a string that no longer exists. I therefore look up the about action before `OnModal` is called. The deleted-file test finds its menu before `AnswerBox(Seen)` for the same reason.

The help test has no box to answer, so the order there is simple: find "Как это работает" in the lab window, assert, and trigger it. The checks that follow on `LabHelp` are untouched. In each of these tests the found pointer replaces the chained lookup, so the action or menu that was asserted is the same one that is then used.

With the program as it stands, each of these lookups has to succeed already, because the present tests dereference the results. The new assertions therefore ask for nothing the windows do not already provide, and no existing expectation is dropped or loosened. I do not add a test for the failure messages themselves, since they are plain string building. A sensible manual check is to misspell one text temporarily and confirm that only that test fails and that its message lists the real wording. No new header is needed, because the file already works with `QStringList`, `QMenu` and the assertion types.

@@ -47,6 +47,44 @@
     if (M->title() == Title)
       return M;
   return nullptr;
+}
+
+// The texts a window does have, for the message of a lookup that missed: a reworded item then shows
+// its new wording. Separators and unnamed actions have no text and are left out.
+std::string Listed(QStringList Texts) {
+  Texts.removeAll(QString());
+  Texts.removeDuplicates();
+  if (Texts.isEmpty())
+    return "none";
+  return "'" + Texts.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// ActionNamed for a test that goes on to use the action, which it gets in Found. Meant for
+// ASSERT_TRUE: a miss ends that test with a readable message, where a null pointer would stop the
+// run.
+::testing::AssertionResult FindAction(QWidget *Window, const QString &Text, QAction *&Found) {
+  Found = ActionNamed(Window, Text);
+  if (Found)
+    return ::testing::AssertionSuccess();
+  QStringList Present;
+  for (const QAction *A : Window->findChildren<QAction *>())
+    Present << A->text();
+  return ::testing::AssertionFailure()
+         << "no action '" << Text.toStdString() << "' in window '"
+         << Window->windowTitle().toStdString() << "'; its actions: " << Listed(Present);
+}
+
+// The same for MenuNamed.
+::testing::AssertionResult FindMenu(QWidget *Window, const QString &Title, QMenu *&Found) {
+  Found = MenuNamed(Window, Title);
+  if (Found)
+    return ::testing::AssertionSuccess();
+  QStringList Present;
+  for (const QMenu *M : Window->findChildren<QMenu *>())
+    Present << M->title();
+  return ::testing::AssertionFailure()
+         << "no menu '" << Title.toStdString() << "' in window '"
+         << Window->windowTitle().toStdString() << "'; its menus: " << Listed(Present);
 }
 
 // The recent list as its menu offers it, after the menu above it opens.
@@ -112,7 +150,10 @@
 TEST_F(DesktopTest, BoardsOpenedAndSavedComeBackFromTheRecentMenu) {
   // With nothing opened or saved yet the menu has no entries, and it must be disabled as well.
   EXPECT_EQ(Offered(Form.get()), QStringList());
-  EXPECT_FALSE(MenuNamed(Form.get(), QStringLiteral("Недавние файлы"))->isEnabled());
+  // The comparison above does not end the test when the menu is missing; this does.
+  QMenu *Recent = nullptr;
+  ASSERT_TRUE(FindMenu(Form.get(), QStringLiteral("Недавние файлы"), Recent));
+  EXPECT_FALSE(Recent->isEnabled());
   New(QStringLiteral("2"), QStringLiteral("2"));
   // A start point makes the saved board differ from a blank one, so its return can be recognised.
   ClickCell(Qt::LeftButton, 0, 0);
@@ -142,12 +183,16 @@
   // A board of another size is put up, so that opening anything by mistake would change Before.
   New(QStringLiteral("1"), QStringLiteral("1"));
   const std::vector<std::string> Before = Board();
+  // Found before the size is checked, since Offered's marker for a missing menu is one entry too.
+  QMenu *Recent = nullptr;
+  ASSERT_TRUE(FindMenu(Form.get(), QStringLiteral("Недавние файлы"), Recent));
   // Also refreshes the menu, whose first action is triggered below.
   ASSERT_EQ(Offered(Form.get()).size(), 1);
   SeenBox Seen;
-  // Set before the trigger, because the box opens and is answered inside that call.
+  // Set before the trigger, because the box opens and is answered inside that call. Nothing may end
+  // the test between the two, or the answer would wait on with a reference to a Seen that is gone.
   AnswerBox(Seen);
-  MenuNamed(Form.get(), QStringLiteral("Недавние файлы"))->actions()[0]->trigger();
+  Recent->actions()[0]->trigger();
   EXPECT_EQ(Seen.Icon, QMessageBox::Warning);
   EXPECT_EQ(Seen.Text, QStringLiteral("Файл %1 не найден; он убран из недавних файлов.")
                            .arg(QDir::toNativeSeparators(Path("gone.png"))));
@@ -164,7 +209,11 @@
   EXPECT_EQ(Offered(W),
             QStringList{QStringLiteral("&1 ") + QDir::toNativeSeparators(Path("lab.grid"))});
   EXPECT_EQ(Offered(Form.get()), QStringList()) << "the main window's list is of boards";
-  MenuNamed(W, QStringLiteral("Недавние файлы"))->actions()[0]->trigger();
+  QMenu *Recent = nullptr;
+  ASSERT_TRUE(FindMenu(W, QStringLiteral("Недавние файлы"), Recent));
+  // The comparisons above do not end the test, so a list without entries has to end it here.
+  ASSERT_FALSE(Recent->actions().isEmpty()) << "the saved grid is not offered";
+  Recent->actions()[0]->trigger();
   EXPECT_EQ(W->Document().Grid().X, 40);
 }
 
@@ -246,9 +295,9 @@
   EXPECT_EQ(Form->ButtonRun->accessibleName(), QStringLiteral("Запустить трасировку"));
   EXPECT_TRUE(Form->ButtonRun->text().isEmpty()) << "the buttons show their pictures only";
   // The main window's buttons: Run by F5, the two switches by their menu items.
-  EXPECT_NE(ActionNamed(Form.get(), QStringLiteral("Запустить трасировку")), nullptr);
-  EXPECT_EQ(ActionNamed(Form.get(), QStringLiteral("Запустить трасировку"))->shortcut(),
-            QKeySequence(Qt::Key_F5));
+  QAction *RunKey = nullptr;
+  ASSERT_TRUE(FindAction(Form.get(), QStringLiteral("Запустить трасировку"), RunKey));
+  EXPECT_EQ(RunKey->shortcut(), QKeySequence(Qt::Key_F5));
   // The menu item is triggered and the button is looked at: both must show the same state, or the
   // keyboard would leave the button behind.
   Form->ObstaclesItem->trigger();
@@ -324,7 +373,9 @@
   lab::LabWindow *W = Lab();
   // Here the page is opened through the menu; the F1 key is checked below as the action's
   // shortcut.
-  ActionNamed(W, QStringLiteral("Как это работает"))->trigger();
+  QAction *HowItWorks = nullptr;
+  ASSERT_TRUE(FindAction(W, QStringLiteral("Как это работает"), HowItWorks));
+  HowItWorks->trigger();
   auto *LabHelp = W->findChild<THelpDialog *>();
   ASSERT_NE(LabHelp, nullptr);
   ExpectPageLoaded(LabHelp->Browser, HelpLab);
@@ -334,6 +385,10 @@
 
 TEST_F(DesktopTest, AboutGivesTheVersionAndTheLicence) {
   for (QWidget *W : {static_cast<QWidget *>(Form.get()), static_cast<QWidget *>(Lab())}) {
+    // Found before the handler is set up: a test that ended after that would leave the handler
+    // waiting for a box, with a reference to a Text that is gone.
+    QAction *About = nullptr;
+    ASSERT_TRUE(FindAction(W, QStringLiteral("О программе"), About));
     QString Text;
     // Set up before the trigger, which does not return until the box is closed. The handler copies
     // the text first, then accepts the box to let the test go on.
@@ -341,7 +396,7 @@
       Text = Box->text();
       Box->accept();
     });
-    ActionNamed(W, QStringLiteral("О программе"))->trigger();
+    About->trigger();
     EXPECT_TRUE(Text.contains(QStringLiteral("Версия %1").arg(QString::fromLatin1(Version))));
     EXPECT_TRUE(Text.contains(QStringLiteral("MIT")));
     ASSERT_NE(MenuNamed(W, QStringLiteral("Справка")), nullptr);
